The tray tests spell out the news blinking by hand, as a transparent frame and a literal mail or friends picture. The kind of news therefore plays no part in choosing what blinks, and a kind paired with the wrong picture would go unnoticed here, although the user relies on that picture to know what is new. The tests should blink by kind of news, and check for comments, mail and friends that the right picture alternates with the empty one on the tray and the window. They should also check that mail news arriving during comment blinking replaces it completely.

The news blinking is an animation of two frames, the transparent icon and the picture of what is new. Three tests build it by hand with the same four calls: NewAnimation, AddFrameFromResource for IconTransparent, AddFrameFromResource for a news picture, and StartAnimation(-1). The news picture is a literal id each time, IconMail in newAnimationStopsTheRunningOne and IconFriends in clearAnimationKeepsThePicture and newsKindIsKept.

The program has a function for that choice. NewsIcon takes a TNewsKind and returns the icon that blinks with IconTransparent for it, or 0 for none. In these three tests the kind and the picture never meet. Even newsKindIsKept, which sets NewsKind to Friends, names IconFriends separately, so the two agree only because the test author wrote both.

Take mail as an example. Under the present lines newAnimationStopsTheRunningOne plays ids 1053 and 1056, whatever NewsIcon says about TNewsKind::Mail. If NewsIcon returned 1059, the comments icon, for mail, that test would still play the envelope and pass. Once the frames come from the kind, the second frame would be the comments icon, and a comparison with the key of ResourceIcon(IconMail) would fail on the first NextFrame.

I put the four calls into one private helper, StartBlinking, which takes the kind and asks NewsIcon for the second frame. The three tests then say what they mean, which is that the tray blinks for mail or for friends. The frames stay the same two pictures at 600 milliseconds, played endlessly, so what those tests go on to check still concerns the same animation.

A simpler way would be to compare NewsIcon with the three ids and leave the tray out of it. That would pin the mapping, but not that the picture reaches the places a user looks at. This fixture already has SystemIcon and WindowIconKey for exactly those places, so I would rather follow the picture through to them.

The main new test is driven by data, with one row each for comments, mail and friends. Each row gives the kind and the expected icon id. I write the id out in the row instead of calling NewsIcon again, because otherwise the test would compare the function with itself and a mix-up would pass.

For each row the test shows the resting icon, starts the blinking and looks at five positions by hand. Positions 0, 2 and 4 must show the transparent icon, and positions 1 and 3 the news picture. For the friends row this means the key of ResourceIcon(1053), then the key of ResourceIcon(1060), and so on, which covers two wraps from the last frame back to the first. At every position I compare CurrentIcon, the inner system icon and the window's icon, since the tray's header promises that every picture it is given also becomes the main window's icon. Before the loop I also verify that the two keys differ, because two equal keys would let the loop pass without any blinking to see.

The loop also checks that the animation is running and that TimerInterval is 600. That value comes from the helper, and TimerInterval is documented as the frame's duration. The real timer does not interfere, because the loop never returns to the event loop, so only the explicit NextFrame calls move the animation.

The second test covers a change of kind during the blinking. DecideNews puts mail before comments, so a tray that blinks for comments can probably be told to blink for mail at the next check. I start with comments, step once to the comments picture, and then start blinking for mail without clearing anything in between. NewAnimation has to discard the old frames, so the list must hold two frames and not four, and play must begin again at frame 0 with the transparent icon. The next step must show the mail picture on the tray and the window, and the step after that must be back at frame 0. If the comments frames had survived, the size check would catch it at once.

TNewsKind::None gets no row. NewsIcon returns 0 for it, and ResourceIcon gives a null icon for an unknown id, but nothing I know of says what AddFrameFromResource does with such an id. Blinking for no news is also not something a caller would reasonably ask for. I would rather leave that case out than pin behaviour that is only a guess.

One detail concerns the data table. A column of type TNewsKind goes through the Qt meta-type system, and notify.h is a plain header of the core with no Qt in it, so it does not register the enum. Qt 5 needs Q_DECLARE_METATYPE for that, while Qt 6 accepts it without needing it. I place the declaration after the includes and before the test class, so that it comes ahead of any use. The id column is a plain int, so the rows convert the TIconId values explicitly; without this the type in the row would not match the type of the column.

The new slots are declared right after newsKindIsKept, which keeps the news cases together and runs them before clicksBecomeSignals. StartBlinking belongs in the private section beside the other helpers and not among the slots, because the private slots are where QTest looks for its test functions. It leaves NewsKind alone, since that field is set by the news signal and the main window rather than by the animation, and newsKindIsKept still sets it on its own line. Nothing in the tray or the icons has to change for any of this.

@@ -18,6 +18,9 @@
 #include <QWidget>
 #include <QtTest>
 #include <memory>
+
+// Lets a _data slot have a column of news kinds; notify.h knows nothing of Qt.
+Q_DECLARE_METATYPE(TNewsKind)
 
 // QTest runs these private slots in the order declared, calling init before and cleanup after each
 // one; a _data slot feeds rows to the slot of the same name.
@@ -44,6 +47,9 @@
     void emptyAnimationDoesNothing();
     void timerPlaysTheFrames();
     void newsKindIsKept();
+    void newsBlinksWithItsPicture_data();
+    void newsBlinksWithItsPicture();
+    void otherNewsReplacesTheBlinking();
     void clicksBecomeSignals();
 
 private:
@@ -52,6 +58,14 @@
     // Cache key of the owning window's icon, which the tray updates alongside its own, so tests
     // can see what the taskbar button would show.
     qint64 WindowIconKey() const { return Window->windowIcon().cacheKey(); }
+    // Blinks endlessly for a kind of news: the empty frame, then the picture NewsIcon gives for
+    // the kind, 600 ms each. NewsKind is left to the test.
+    void StartBlinking(TNewsKind kind) {
+        Tray->NewAnimation();
+        Tray->AddFrameFromResource(IconTransparent, 600);
+        Tray->AddFrameFromResource(NewsIcon(kind), 600);
+        Tray->StartAnimation(-1);
+    }
 
     // Lives as long as the test object, so the folder the XDG variables point to stays until every
     // test has run.
@@ -245,10 +259,7 @@
 
 void TrayIconTest::newAnimationStopsTheRunningOne() {
     Tray->ShowIcon(SmallIcon(), "tip");
-    Tray->NewAnimation();
-    Tray->AddFrameFromResource(IconTransparent, 600);
-    Tray->AddFrameFromResource(IconMail, 600);
-    Tray->StartAnimation(-1);
+    StartBlinking(TNewsKind::Mail);
     Tray->NextFrame();
     QVERIFY(Tray->IsAnimating());
 
@@ -263,10 +274,7 @@
 
 void TrayIconTest::clearAnimationKeepsThePicture() {
     Tray->ShowIcon(SmallIcon(), "tip");
-    Tray->NewAnimation();
-    Tray->AddFrameFromResource(IconTransparent, 600);
-    Tray->AddFrameFromResource(IconFriends, 600);
-    Tray->StartAnimation(-1);
+    StartBlinking(TNewsKind::Friends);
     Tray->NextFrame();
     // Clearing drops the frame list as well as stopping, unlike the end of rounds, and leaves the
     // last frame shown.
@@ -328,13 +336,59 @@
     // set.
     Tray->NewsKind = TNewsKind::Friends;
     Tray->ShowIcon(SmallIcon(), "tip");
-    Tray->NewAnimation();
-    Tray->AddFrameFromResource(IconTransparent, 600);
-    Tray->AddFrameFromResource(IconFriends, 600);
-    Tray->StartAnimation(-1);
+    StartBlinking(TNewsKind::Friends);
     Tray->ClearAnimation();
     Tray->HideIcon();
     QCOMPARE(Tray->NewsKind, TNewsKind::Friends);
+}
+
+void TrayIconTest::newsBlinksWithItsPicture_data() {
+    QTest::addColumn<TNewsKind>("kind");
+    // Written out, not asked of NewsIcon, so that a mix-up there fails its row.
+    QTest::addColumn<int>("iconId");
+    QTest::newRow("comments") << TNewsKind::Comments << int(IconComments);
+    QTest::newRow("mail") << TNewsKind::Mail << int(IconMail);
+    QTest::newRow("friends") << TNewsKind::Friends << int(IconFriends);
+}
+
+void TrayIconTest::newsBlinksWithItsPicture() {
+    QFETCH(TNewsKind, kind);
+    QFETCH(int, iconId);
+
+    const qint64 blank = ResourceIcon(IconTransparent).cacheKey();
+    const qint64 picture = ResourceIcon(iconId).cacheKey();
+    QVERIFY(picture != blank);
+    Tray->ShowIcon(SmallIcon(), "tip");
+    StartBlinking(kind);
+    // Even ticks show the empty frame, odd ones the picture, in all three places alike.
+    for (int tick = 0; tick < 5; ++tick) {
+        const qint64 expected = tick % 2 ? picture : blank;
+        QVERIFY(Tray->IsAnimating());
+        QCOMPARE(Tray->TimerInterval(), 600);
+        QCOMPARE(Tray->CurrentIcon().cacheKey(), expected);
+        QCOMPARE(SystemIcon()->icon().cacheKey(), expected);
+        QCOMPARE(WindowIconKey(), expected);
+        Tray->NextFrame();
+    }
+}
+
+void TrayIconTest::otherNewsReplacesTheBlinking() {
+    Tray->ShowIcon(SmallIcon(), "tip");
+    StartBlinking(TNewsKind::Comments);
+    Tray->NextFrame();
+    QCOMPARE(Tray->CurrentIcon().cacheKey(), ResourceIcon(IconComments).cacheKey());
+
+    // Mail goes before comments: its blinking starts over at the empty frame, and no frame of the
+    // comments is left in the list.
+    StartBlinking(TNewsKind::Mail);
+    QCOMPARE(Tray->AnimationFrames()->size(), std::size_t(2));
+    QCOMPARE(Tray->FrameIndex(), 0);
+    QCOMPARE(Tray->CurrentIcon().cacheKey(), ResourceIcon(IconTransparent).cacheKey());
+    Tray->NextFrame();
+    QCOMPARE(Tray->CurrentIcon().cacheKey(), ResourceIcon(IconMail).cacheKey());
+    QCOMPARE(WindowIconKey(), ResourceIcon(IconMail).cacheKey());
+    Tray->NextFrame();
+    QCOMPARE(Tray->FrameIndex(), 0);
 }
 
 void TrayIconTest::clicksBecomeSignals() {
